When a count list is printed again while its layout is still loaded, only the subject and the count caption return to the design. Period texts, the status caption, hidden controls and changed column bindings from the previous print stay, so a sheet can show another period's data. Each print requested by name should start from the designed captions, texts, visibility and bindings in the page header, column headings, rows and page footer. If the result is empty and the caller sets no status, the design dashes should show. The wide and A4 sheets must keep their present geometry.

The count lists are shared objects. The loader in registerCountList takes the thread's instance of T, calls restoreDesign and binds the adapter to it. As far as I know the registry, a layout whose preview is still open is returned as it is, so a second request can meet an instance that already carries the first request's values. Everything that keeps two prints apart at that moment is in restoreDesign.

Today restoreDesign writes two captions, lblSubject and lblNomber, and nothing else. A caller working through NamedLayout can do much more than that: setControl accepts Caption, Text, Visible and DataField for any control by name. The period fields matter most, because the count lists pass false as the last argument of buildHeader, which leaves those fields unbound and depends on the caller to fill them.

The status has the same weakness. reportStart replaces the caption of lblVaziyat only when firstStatus returns a value, and its comment says that an empty result keeps the caller's text. That is right when the caller gave a text for this print. When the caller gave none, the caption that survives is the one the previous run left there.

Take a first print where the caller sets the text of fldDorehDsc to "A" and the first row has status code 4. The sheet shows "A" and "وضعيت نهايي". A second print is then requested while the preview is open, its caller sets neither control, and its result is empty. Under the present lines fldDorehDsc still holds "A" and lblVaziyat still says "وضعيت نهايي", so an empty list is presented as the final state of another period. Under the new lines the field is back to its designed text and the status is back to the dashes before the caller gets the layout.

The smallest remedy would be a longer list of setCaption and setText calls in restoreDesign. I decide against it because the page header's period block comes from a shared helper, and this file would have to repeat that helper's control names and captions. Such a list goes stale without any warning when the helper gains a field. It would also miss visibility and bindings unless each of them were written out for each control.

Recording a snapshot in the constructor is the other obvious route, but it needs somewhere to live. A new member would have to be declared in the class, and I want to keep this change inside the implementation. A side table keyed by layout address would have to follow the deletion of unloaded instances. Both cost more than declaring the design a second time when it is needed.

So I separate the design from the constructor. declareCountList puts the whole design of a sheet on any engine::Report, and the constructor calls it on itself before it installs its three hooks. restoreDesign calls it on a plain engine::Report and copies the designed values back. The plain report is never loaded, so initialize does not run for it and no title or toolbar set-up is repeated. Discarding a report that was never loaded is probably harmless, and it is the one engine behaviour I would confirm first.

A free function has to be told which sheet to declare, and the present constructor spreads that answer over ternaries for the width, the header height, the name caption and the row height, plus two nearly identical column lists. initialize has one more ternary for the paper. I gather those values in a CountSheet and let countSheet choose between two constant instances. The column list is then written once, with only the widths taken from the sheet, so the two sheets cannot drift apart in control names or bound columns.

The geometry has to come through unchanged. The wide sheet keeps a width of 16800, a page header of 1800, rows of 405 and columns of 1530, 1590, 8955, 1770 and 1745, which total 15590. The narrow one keeps 11500, 2535, 425 and columns of 760, 1559, 5901, 1400 and 1276, which total 10896. The name caption keeps its leading blank on the wide sheet only, and the field height is still the row height less 30.

restoreControls copies exactly the caption, text, data value, visibility and bound column. Position and size are left out on purpose: setUp centres lblTitle and lblSubject after construction, and copying the declared left edge would undo that centring on the first request already. The data value goes along with the text because setText writes both of them.

Controls are paired by their position in the section, not by name. Both sections come from the same declaration, so the order is identical, and the pairing does not depend on names being present and unique. It does assume that nobody removes a control from a built layout. I know of nothing that does, and the comment on the helper states the assumption.

I restore the page header, GroupAnbarH, the detail and the page footer, and leave the report header and report footer alone. Those two hold furniture such as the title and the reporter line, which FillHeaderFurniture writes during formatting. On the count lists that hook hangs on the page header, so if the report header is formatted first, which is likely, a cleared title could print blank. Callers fill the page header and the headings, so the restored part is the one where values leak.

The timing stays as it is: the restore runs in the loader, before the caller receives the layout. A status, period text or count caption set for the current print therefore survives, and reportStart still overrides the status only when there is a first row. A freshly loaded layout already carries the declared values in these sections, so its first print should not change. The cost is building a few dozen control objects per request, which is negligible next to formatting the pages.

A test should request arShomareshHa by name, set a period text, the status, a hidden control and a different DataField, request it again and check that all four are back at their designed values. A second case should run with an empty result, once with a caller's status, which must stay, and once without, which must show the dashes. Both cases belong on arShomareshHa_A4 as well. Comparing the column lefts and widths of each sheet with the figures above would pin the geometry, and lblSubject should still be centred after the second request.

@@ -5,7 +5,8 @@
  * takes the status caption from the first row. The start list binds its period fields to the
  * query, while the count lists leave them to the caller. A layout object serves more than one run,
  * so whatever a run changes has to be put back before the next, which is the job of reportStart
- * and restoreDesign.
+ * and restoreDesign. The design of a count list is therefore declared apart from its constructor,
+ * by declareCountList, and restoreDesign declares it once more to read the designed values.
  */
 #include "stocktaking/count_list_layouts.h"
 
@@ -92,6 +93,24 @@
     if (com::isNull(v))
         return 0.0; // no status: not one of the codes
     return com::Val(v);
+}
+
+// Gives the controls of a section the values of the same section in a freshly declared design:
+// what a caller can set by control name, that is caption, text, visibility and bound column.
+// Position and size stay, because the set-up centres headings after the design is declared. Both
+// sections come from one declaration and no control is ever removed, so equal positions in the
+// two lists mean the same control.
+void restoreControls(engine::Section& section, const engine::Section& design)
+{
+    for (size_t i = 0; i < design.controls.size(); ++i) {
+        engine::Control& control = *section.controls[i];
+        const engine::Control& designed = *design.controls[i];
+        control.caption = designed.caption;
+        control.text = designed.text;
+        control.dataValue = designed.dataValue;
+        control.visible = designed.visible;
+        control.dataField = designed.dataField;
+    }
 }
 
 } // namespace
@@ -153,41 +172,57 @@
 
 // ---- the count lists --------------------------------------------------------------------
 
-CountListLayout::CountListLayout(bool wide) : wide_(wide)
-{
-    caption = kDesignSubject;
-    const double width = wide ? 16800 : 11500;
-    printWidth = width;
-    page().leftMargin = page().rightMargin = 500;
-    buildHeader(*this, width, 1185, wide ? 1800 : 2535, kDesignSubject, QStringLiteral("كد دوره"),
-                wide ? QStringLiteral(" نام دوره") : QStringLiteral("نام دوره"), "fldDorehDsc", false);
-    auto [gh, gf] = addGroup(QStringLiteral("GroupAnbarH"), QString(), 450, QStringLiteral("GroupAnbarF"), 0);
-    const double rowHeight = wide ? 405 : 425;
-    auto& d = addDetail(rowHeight);
-    // Both sets keep the same control names, since restoreDesign finds lblNomber by name whichever
-    // one was built. The wide columns total 15590 of 16800, the narrow ones 10896 of 11500; a
-    // wider column has to fit in what is left. Fields are 30 lower than their row, so 375 in a row
-    // of 405.
-    if (wide) {
-        placeColumns(*gh, 60, 390, d, rowHeight - 30, width, {
-            {"Label31", QStringLiteral("شماره تگ"), "Field6", QStringLiteral("ShomarehBarg"), 1530},
-            {"Label1", QStringLiteral("كد كالا"), "kalaCode", QStringLiteral("KalaCode"), 1590},
-            {"Label2", QStringLiteral("شرح كالا"), "anbartype", QStringLiteral("aKalaDsc"), 8955},
-            {"Label3", QStringLiteral("واحدسنجش"), "tarakonesh", QStringLiteral("aVahedeSanjeshDsc"), 1770},
-            {"lblNomber", kDesignCount, "Field7", QStringLiteral("ShomareshHa"), 1745},
-        });
-    } else {
-        placeColumns(*gh, 60, 390, d, rowHeight - 30, width, {
-            {"Label31", QStringLiteral("شماره تگ"), "Field6", QStringLiteral("ShomarehBarg"), 760},
-            {"Label1", QStringLiteral("كد كالا"), "kalaCode", QStringLiteral("KalaCode"), 1559},
-            {"Label2", QStringLiteral("شرح كالا"), "anbartype", QStringLiteral("aKalaDsc"), 5901},
-            {"Label3", QStringLiteral("واحدسنجش"), "tarakonesh", QStringLiteral("aVahedeSanjeshDsc"), 1400},
-            {"lblNomber", kDesignCount, "Field7", QStringLiteral("ShomareshHa"), 1276},
-        });
-    }
-    gh->onAfterPrint = [header = gh] { header->pageFlow = 1; };
-
-    auto& pf = addPageFooter(1980);
+namespace {
+
+// What tells one count sheet from the other. Measures are in twips, and the column widths stand
+// in the order of the columns, from the right edge leftwards.
+struct CountSheet {
+    double width;
+    double pageHeaderHeight;
+    double rowHeight;
+    QString nameCaption;
+    PlatformPage paper;
+    double tagWidth;
+    double codeWidth;
+    double descriptionWidth;
+    double unitWidth;
+    double countWidth;
+};
+
+const CountSheet& countSheet(bool wide)
+{
+    // The wide columns total 15590 of 16800, the narrow ones 10896 of 11500; a wider column has
+    // to fit in what is left.
+    static const CountSheet wideSheet{16800, 1800, 405, QStringLiteral(" نام دوره"), PlatformPage::FanFold,
+                                      1530, 1590, 8955, 1770, 1745};
+    static const CountSheet narrowSheet{11500, 2535, 425, QStringLiteral("نام دوره"), PlatformPage::FanFoldHeight,
+                                        760, 1559, 5901, 1400, 1276};
+    return wide ? wideSheet : narrowSheet;
+}
+
+// Declares the whole design of a count list on a report without sections. It installs no hooks,
+// so it serves the layout itself and the bare report that restoreDesign compares with.
+void declareCountList(engine::Report& r, const CountSheet& sheet)
+{
+    r.caption = CountListLayout::kDesignSubject;
+    const double width = sheet.width;
+    r.printWidth = width;
+    r.page().leftMargin = r.page().rightMargin = 500;
+    buildHeader(r, width, 1185, sheet.pageHeaderHeight, CountListLayout::kDesignSubject, QStringLiteral("كد دوره"),
+                sheet.nameCaption, "fldDorehDsc", false);
+    auto [gh, gf] = r.addGroup(QStringLiteral("GroupAnbarH"), QString(), 450, QStringLiteral("GroupAnbarF"), 0);
+    auto& d = r.addDetail(sheet.rowHeight);
+    // Callers fill the controls by name, so both sheets share one list of columns and differ in
+    // the widths alone. Fields are 30 lower than their row, so 375 in a row of 405.
+    placeColumns(*gh, 60, 390, d, sheet.rowHeight - 30, width, {
+        {"Label31", QStringLiteral("شماره تگ"), "Field6", QStringLiteral("ShomarehBarg"), sheet.tagWidth},
+        {"Label1", QStringLiteral("كد كالا"), "kalaCode", QStringLiteral("KalaCode"), sheet.codeWidth},
+        {"Label2", QStringLiteral("شرح كالا"), "anbartype", QStringLiteral("aKalaDsc"), sheet.descriptionWidth},
+        {"Label3", QStringLiteral("واحدسنجش"), "tarakonesh", QStringLiteral("aVahedeSanjeshDsc"), sheet.unitWidth},
+        {"lblNomber", CountListLayout::kDesignCount, "Field7", QStringLiteral("ShomareshHa"), sheet.countWidth},
+    });
+
+    auto& pf = r.addPageFooter(1980);
     addSignatures(pf, width, 400,
                   {{"lblTahvilGir", "Label40", QStringLiteral("سرپرست انبارگرداني")},
                    {"lblModir", "Label41", QStringLiteral("ثبات و شمارش گر انبارگرداني")},
@@ -195,25 +230,41 @@
                    {"lblHesabdar", "Label43", QStringLiteral("كاردكس نويس")},
                    {"Label39", "Label44", QStringLiteral("حسابرس")}},
                   true);
-    addReporterFooter(*this, width, 720);
+    addReporterFooter(r, width, 720);
+}
+
+} // namespace
+
+CountListLayout::CountListLayout(bool wide) : wide_(wide)
+{
+    declareCountList(*this, countSheet(wide));
+    engine::Section& heading = sectionNamed(u"GroupAnbarH");
+    heading.onAfterPrint = [header = &heading] { header->pageFlow = 1; };
     section(u"PageHeader")->onFormat = [this] { core::FillHeaderFurniture(*this); };
-    pf.onFormat = [this] { ctl(u"txtPageNo").setText(QString::number(pageNumber())); };
-}
-
-void CountListLayout::initialize() { setUp(*this, wide_ ? PlatformPage::FanFold : PlatformPage::FanFoldHeight); }
-
-// Undoes the captions a caller may have put on the shared layout. It must run before the layout is
-// handed out again, because afterwards it would wipe the texts set for the new run.
+    section(u"PageFooter")->onFormat = [this] { ctl(u"txtPageNo").setText(QString::number(pageNumber())); };
+}
+
+void CountListLayout::initialize() { setUp(*this, countSheet(wide_).paper); }
+
+// Undoes what a caller or the last run may have put on the shared layout: captions, texts,
+// visibility and bound columns. It must run before the layout is handed out again, because
+// afterwards it would wipe the texts set for the new run.
 void CountListLayout::restoreDesign()
 {
-    ctl(u"lblSubject").setCaption(kDesignSubject);
-    ctl(u"lblNomber").setCaption(kDesignCount);
+    // A bare report that is never loaded: it only holds the designed values while they are copied.
+    engine::Report design;
+    declareCountList(design, countSheet(wide_));
+    // The report header and footer are left out. Their texts are the header furniture, which
+    // FillHeaderFurniture writes and callers do not.
+    for (const char16_t* name : {u"PageHeader", u"GroupAnbarH", u"Detail", u"PageFooter"})
+        restoreControls(sectionNamed(name), design.sectionNamed(name));
 }
 
 void CountListLayout::reportStart()
 {
     sectionNamed(u"GroupAnbarH").pageFlow = 0;
-    // This run's status from its own first row; an empty result keeps the caller's text.
+    // This run's status from its own first row; an empty result keeps the caller's text, or the
+    // dashes that restoreDesign put back when the caller gave none.
     if (const std::optional<double> code = firstStatus(*this))
         ctl(u"lblVaziyat").setCaption(*code == 4 ? QStringLiteral("وضعيت نهايي") : QStringLiteral("وضعيت موقت"));
 }
@@ -233,7 +284,8 @@
         // two reports of one type cannot be held separately.
         thread_local core::EngineLayout adapter;
         T& layout = engine::Report::shared<T>();
-        // Every ShowReport fills the design subject and count caption, never the last call's.
+        // Every ShowReport fills the layout as designed: the subject, the count caption, the
+        // period's texts and the status of the last call are gone before the caller sets its own.
         layout.restoreDesign();
         adapter.bind(layout, {});
         return adapter;
